The server clock kept by `Core` moves on one second per call of `IncreaseTimeCurrent()`, so a late or skipped call leaves `getTimeServer()` behind until the server sends a new time. Let a late call make up the whole seconds that have passed since the server time was last given or the saved values were restored. If the overdue calls still arrive afterwards, they must not count those seconds twice, and they leave the clock and its last-update time alone. Calls made in quick succession without a delay before them still add one second each, and nothing is counted before a first server time.

`IncreaseTimeCurrent()` takes the `clock` lock, returns if `timeKnown` is false, and otherwise adds one to `timeServer`. The comment above it admits the weakness: the clock keeps time only when the function is called once a second. Nothing in the function looks at how much time has really passed, so the value is a count of calls and not of seconds.

I know that `MivuMain::onTimeServer()` does nothing but call this function. It is probably driven by a one-second timer on the main thread. Such a timer normally does not repeat the timeouts it missed while its thread was busy, so a blocked thread costs the clock one second for each lost tick. The loss also accumulates, because an ordinary tick afterwards adds just one second and has no way to recover the earlier ones.

An example shows the size of the error. The server gives 1700000000, ticks arrive a little after one and two seconds, and the next one arrives 7.2 seconds after the server time. Under the present lines the clock then reads 1700000003, although seven whole seconds have passed. The next tick, at 8.2 seconds, makes it 1700000004, so the clock stays four seconds behind.

What I want is for the tick to compare its own count with a clock that measures elapsed time. I keep a small record beside the server time: the moment counting began, the seconds counted since then, and the seconds added on behalf of calls that did not come in time. Each tick asks this record how many seconds to add. In the example, the tick at 7.2 seconds finds seven elapsed and two counted, so it adds five and the clock reads 1700000007. The tick at 8.2 seconds brings it to 1700000008.

The obvious shortcut is to use `lastTimeUpdate`, which each accepted tick already sets from `QDateTime::currentSecsSinceEpoch()`. I decide against it, because that is the machine's wall clock. If the user or a time service moves it forward by an hour, the server clock would jump by an hour too, and a server time is valuable precisely because it does not depend on the machine's setting. `std::chrono::steady_clock` is not adjusted in that way. Whether it also runs while the machine sleeps depends on the platform, so I make no promise about sleep.

Another option is to drop the count and compute the server time from elapsed time alone. That would change what an immediate series of calls gives. The present comment states that three calls from 1700000000 give 1700000003, and a test may well rely on that without waiting between the calls. So a call that finds the count level with or ahead of the elapsed time still adds one second, unless an earlier call has already made up for it.

That exception matters if the ticks are delivered through a queue. In the example, four overdue calls could arrive straight after the tick at 7.2 seconds. The present lines end at 1700000007 in that case, which is right. Catching up and then adding one for each of the four would give 1700000011, which is worse than today. The catching-up tick therefore records four seconds as added in advance, and each of the four overdue calls uses up one of them and adds nothing.

If the overdue calls do not come at all, the recorded four seconds do no harm. A later tick that finds the count behind the elapsed time adds what is missing and uses up none of them. A tick that arrives slightly early, while the count is level, uses up one of them and adds nothing, and the tick after it makes up the difference. In this state the clock simply follows the elapsed whole seconds.

The count works in whole seconds, so the phase of the ticks against the server time shows at the edge. If a tick comes 0.3 seconds after the server time, it adds one, as it does today, and the count is then ahead of the zero whole seconds elapsed. If the tick at 1.3 seconds is lost, the tick at 2.3 seconds finds two elapsed and one counted and adds one. After any tick the count is at least the number of whole seconds elapsed, which is enough for a clock that is kept in seconds.

`setTimeCurrent()` has to begin a new count, because a new server time already contains whatever was missed before it. I do this ahead of the test for a repeated second. When the server names the second the clock already shows, that second is confirmed as of now, and a later tick should not add time from before the confirmation. `timeServer`, the correction and `lastTimeUpdate` still stay as they are in that case. The restart happens under the lock that guards the rest of the clock group.

Saving and restoring needs a decision as well. If the starting moment were copied, values restored a minute after they were saved would jump by about a minute at the next tick. Today that tick adds one second to the restored value. So I begin a new count in the target record, and a restored second is counted on from the moment it is put back. For a snapshot the restart has no effect, since it is restarted again in the live record when it is restored.

A call that uses up a second added in advance returns before it sets `lastTimeUpdate`. The server clock did not change on that call, so moving the time of its last update would be wrong. A caller can see this difference, but only after a delay, and the previous tick has set the value shortly before. The check of `timeKnown` stays in front, so a tick before the first server time neither counts nor catches up.

All access to the count happens with `clock` held: in the setter, in the tick, and in the copy, which locks both records. The counting object needs no lock of its own, then, and its comment says so. The cost per tick is one reading of the steady clock and a few integer operations. The new code needs `<chrono>`, and no declaration outside this translation unit has to change.

A test should first pin down that three immediate calls after 1700000000 give 1700000003. It should then set the time, wait a little over three seconds and call once, expecting 1700000003, and call twice more at once, expecting the same value, because those two calls were already made up for. A third immediate call adds one again. A last case restores values saved a few seconds earlier and expects the next tick to add a single second.

@@ -13,6 +13,7 @@
 #include <QStringList>
 #include <QThreadPool>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -91,6 +92,41 @@
     }
 };
 
+// Tells each tick of the server clock how many seconds to add, so that a late tick makes up for
+// the ones that were missed. It has no lock of its own: the owner's `clock` lock guards it.
+struct TickCount {
+    // The steady clock is used because a step of the machine's wall clock must not move the
+    // server's time.
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    qint64 counted = 0; // seconds handed out since `start`
+    qint64 advance = 0; // of these, the ones added for ticks that had not come in time
+
+    // Counts from now on; whatever was missed before is forgotten.
+    void restart() { *this = TickCount(); }
+
+    // The seconds this tick adds: 1 as a rule, more after a delay, 0 for an overdue tick whose
+    // second was already made up.
+    qint64 step() {
+        const qint64 elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+        const qint64 missing = elapsed - counted;
+        if (missing > 0) {
+            // With 2 counted and 7 elapsed this tick adds 5: its own second and 4 in advance for
+            // the ticks that may still come.
+            counted = elapsed;
+            advance += missing - 1;
+            return missing;
+        }
+        if (advance > 0) {
+            --advance;
+            return 0;
+        }
+        // Not behind and nothing made up: ticks in quick succession count one second each.
+        ++counted;
+        return 1;
+    }
+};
+
 // These events concern the whole engine rather than one conversation, so they carry -1 as their
 // id.
 void pushViewEvent(int command, base_event_st* payload) { AreaContext::engine().show(-1, false, command, payload); }
@@ -190,6 +226,9 @@
     // Starts as the time of construction, so an age computed from it counts from start-up even
     // before a server time has arrived.
     qint64 lastTimeUpdate = QDateTime::currentSecsSinceEpoch();
+    // The seconds added to timeServer since it was last given or restored, held against the time
+    // that has really passed.
+    TickCount ticks;
 
     // The copy is made while the lock is still held, so the caller gets a whole value and needs no
     // lock to use it. `field` has to be one of those guarded by `plain`.
@@ -477,6 +516,9 @@
         return;
     {
         std::lock_guard<std::mutex> hold(d_->clock);
+        // The server's word holds as of now, also when it names the second already shown, so the
+        // next tick must not make up for time that passed before it.
+        d_->ticks.restart();
         // A repeated second is no news: it leaves the correction and lastTimeUpdate as they are,
         // so getLastUpdateTimeServer() gives the time of the last accepted change.
         if (seconds == d_->timeServer)
@@ -491,15 +533,22 @@
     MvTimeUtilities::update(QDateTime::currentDateTimeUtc(), MvTimeUtilities::timestampToDateTime(seconds * 1000));
 }
 
-// Moves the server clock on by one second per call, so it keeps time only when called once a
-// second: from 1700000000, three calls give 1700000003. The correction in MvTimeUtilities is left
-// alone, as it is an offset to a machine clock that runs by itself.
+// Moves the server clock on, and is meant to be called once a second. A call adds one second: from
+// 1700000000, three calls in a row give 1700000003. A call that comes late adds the whole seconds
+// missed as well: a single call 7 seconds after 1700000000 gives 1700000007, and up to 6 overdue
+// calls right behind it add nothing. The correction in MvTimeUtilities is left alone, as it is an
+// offset to a machine clock that runs by itself.
 void Core::IncreaseTimeCurrent() {
     std::lock_guard<std::mutex> hold(d_->clock);
     // Without a first server time the count would start at 0 and pass for a real clock.
     if (!d_->timeKnown)
         return;
-    ++d_->timeServer;
+    const qint64 seconds = d_->ticks.step();
+    // An earlier call has added this second already: the clock does not change, so the time of its
+    // last update stays too.
+    if (seconds == 0)
+        return;
+    d_->timeServer += seconds;
     d_->lastTimeUpdate = QDateTime::currentSecsSinceEpoch();
 }
 
@@ -844,6 +893,9 @@
         to.timeServer = from.timeServer;
         to.timeKnown = from.timeKnown;
         to.lastTimeUpdate = from.lastTimeUpdate;
+        // Begun anew rather than copied: a restored second is counted on from the moment it is put
+        // back. With the old start, the first tick would add all the time since the save.
+        to.ticks.restart();
     }
 }
 
